An owner window learns when the focus enters or leaves an edit, a spin box or a combo, but IP address controls and date or time fields say nothing about it, so a page cannot check such a value when the user leaves it. Have IP address controls send EN_SETFOCUS and EN_KILLFOCUS, and date and time fields send NM_SETFOCUS and NM_KILLFOCUS. A control made of several widgets should report as one: moving between its parts is not a focus change. As with edits, popups and switching windows stay unreported, and edits and combos keep their present notifications.

FocusWatcher turns FocusIn and FocusOut into notifications, but it knows only two answers: CBN_ codes for a QComboBox and EN_ codes for anything else. It is also never installed on the address and date controls. In ConnectControl, the branches for QDateTimeEdit, QmfcDateTime and QmfcIPAddress connect a change signal and stop there, so their owner hears about a new value but not that the user has left the control.

Installing the existing watcher on these controls is enough only for QDateTimeEdit, which takes the focus itself as a spin box does. QmfcIPAddress and QmfcDateTime are plain widgets around children, and the focus events go to those children. A filter on the outer widget would probably never see one, so the children have to be watched while the outer control does the reporting.

That raises the question of who the sender is. SendCommandNotification looks up the owner through kOwnerProperty, and a number field inside an address control does not carry that property. I let the watcher climb from the watched widget to the nearest one that has it. An edit or a combo carries the property itself, so the climb ends at once and the sender is the same as today. I prefer this to ControlOf from wnd.h because the property is exactly what marks a connected control, including one connected at run time.

The second problem is movement inside a control. Suppose the user tabs from an edit into the first address field, then to the second field, then to a button. At present the address control sends nothing. If each field reported on its own, the owner would get EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS and EN_KILLFOCUS, and a page that validates on leaving would complain about a half-typed address. With the new lines the owner gets one EN_SETFOCUS on entry and one EN_KILLFOCUS when the button takes the focus.

For the way out, Qt already gives the answer: it sets the new focus widget before it sends FocusOut, so QApplication::focusWidget() names the destination, and isAncestorOf tells whether that is still inside the control. For the way in, the event does not say where the focus came from, so the watcher has to remember which control holds it. One QPointer per watcher is enough because a watcher serves one top-level window, and the pointer clears itself if the control is deleted.

The holder has to be updated before the reason check, not after it. A window may open with the focus already in the first address field, and that FocusIn carries ActiveWindowFocusReason, which is dropped. If the holder were updated only for reported events, the step to the second field would then look like an entry and send a false EN_SETFOCUS. Updating it for every reason avoids that, and it also keeps the holder right when the user switches to another window and comes back. The popup and window reasons still send nothing.

The suppression applies only when the reporting control is not the watched widget. An edit, combo, spin box or plain QDateTimeEdit therefore reports on every event that passes the reason check. The holder is also updated before any message goes out, so a handler that puts the focus back into the address control during EN_KILLFOCUS gets a fresh EN_SETFOCUS rather than having it swallowed.

Filter order matters for the address control. It overrides eventFilter and has a range for each field, so it probably brings a field into range when that field loses the focus. Qt runs the filter installed last first, which would put the watcher ahead of that work and let an EN_KILLFOCUS handler read the value too early. Installing the control again as a filter of its own field moves it back to the front without adding a second entry. For QmfcDateTime, which declares no filter of its own, this just runs the QObject default, which returns false.

For the codes I follow the channel each control already uses. The address control sends EN_CHANGE through WM_COMMAND, so it gets the EN_ focus codes. Date fields send DTN_DATETIMECHANGE through WM_NOTIFY, so they get NM_SETFOCUS and NM_KILLFOCUS with an NMHDR on the stack, as their change handler does. QmfcDateTime's direct children are watched, so the "none" check box and the editor count as one control. I still have to check that the check box exists by the time the control is connected.

Tests should move the focus from an edit through two address fields to another control and expect exactly one EN_SETFOCUS and one EN_KILLFOCUS with the address control's id. The same walk over a date control with its check box shown should give one NM_SETFOCUS and one NM_KILLFOCUS. A further case should deliver a FocusIn with ActiveWindowFocusReason to one field, step to the next and expect no message, and the edit and combo cases should keep their codes.

@@ -17,6 +17,7 @@
 #include "platform/res/resourcelibrary.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -69,7 +70,18 @@
     return build;
 }
 
-// Focus changes of edits and combos become EN_/CBN_ SETFOCUS and KILLFOCUS.
+// The control that reports for a watched widget: the widget itself, or the connected control whose
+// part it is, as a number field is part of an address control.
+QWidget* reporterOf(QWidget* w)
+{
+    while (w && !w->property(kOwnerProperty).isValid())
+        w = w->parentWidget();
+    return w;
+}
+
+// Focus changes of edits, combos and address controls become EN_/CBN_ SETFOCUS and KILLFOCUS,
+// those of date controls NM_SETFOCUS and NM_KILLFOCUS. A control made of several widgets reports
+// only when the focus enters or leaves it as a whole.
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -78,19 +90,38 @@
     {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
+        QWidget* w = reporterOf(qobject_cast<QWidget*>(watched));
+        if (!w)
+            return false;
+        const bool in = event->type() == QEvent::FocusIn;
+        // Qt sets the new focus widget before it sends FocusOut. The holder is followed for the
+        // reasons dropped below too: in a window that opens with the focus on one part, the step
+        // to the next part is no entry.
+        const bool within = in ? m_holder == w : w->isAncestorOf(QApplication::focusWidget());
+        if (!within)
+            m_holder = in ? w : nullptr;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening a popup, such as a combo's list, or switching to another window does not move
         // the focus between controls, so neither is reported.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        const bool in = event->type() == QEvent::FocusIn;
-        if (qobject_cast<QComboBox*>(w))
+        if (w != watched && within)
+            return false;
+        if (qobject_cast<QComboBox*>(w)) {
             SendCommandNotification(w, in ? CBN_SETFOCUS : CBN_KILLFOCUS);
-        else
+        } else if (qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QmfcDateTime*>(w)) {
+            NMHDR h;
+            h.code = in ? NM_SETFOCUS : NM_KILLFOCUS;
+            SendNotifyNotification(w, &h);
+        } else {
             SendCommandNotification(w, in ? EN_SETFOCUS : EN_KILLFOCUS);
+        }
         return false;
     }
+
+private:
+    // The watched control that has the focus, itself or in one of its parts.
+    QPointer<QWidget> m_holder;
 };
 
 // One watcher serves the controls of a top-level window and dies with it as its child.
@@ -106,6 +137,16 @@
     }
     return watcher;
 }
+
+// Watches one part of a control made of several widgets. The filter installed last runs first, so
+// the control is installed again after the watcher: what it does itself to a part that loses the
+// focus is done before its owner hears of it.
+void watchPart(QWidget* part, QWidget* control)
+{
+    part->installEventFilter(watcherFor(control));
+    part->installEventFilter(control);
+}
+
 // A label's mnemonic moves the focus to the control that follows it, as a dialog's static text
 // does: a label the form gives no buddy takes the next control that takes the focus.
 void GiveLabelsTheirBuddies(QWidget* form)
@@ -290,14 +331,20 @@
             h.code = DTN_DATETIMECHANGE;
             SendNotifyNotification(d, &h);
         });
+        d->installEventFilter(watcherFor(d));
     } else if (auto* d = qobject_cast<QmfcDateTime*>(w)) {
         QObject::connect(d, &QmfcDateTime::changed, d, [d] {
             NMHDR h;
             h.code = DTN_DATETIMECHANGE;
             SendNotifyNotification(d, &h);
         });
+        // The editor and the "none" check box.
+        for (QWidget* part : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            watchPart(part, d);
     } else if (auto* ip = qobject_cast<QmfcIPAddress*>(w)) {
         QObject::connect(ip, &QmfcIPAddress::changed, ip, [ip] { SendCommandNotification(ip, EN_CHANGE); });
+        for (int i = 0; i < 4; ++i)
+            watchPart(ip->field(i), ip);
     } else if (auto* lv = qobject_cast<QmfcListView*>(w)) {
         lv->setNotifier([lv](NMHDR* header) { return SendNotifyNotification(lv, header); });
     }
